Make Duplicate put its copies where they can be seen. Today the copies are shifted one grid step down and to the right. When the selection already sits in the bottom right corner of the label, that shift is cut to nothing and the copies cover their originals exactly. The same happens when the grid spacing is so fine that a step rounds to zero pixels, and a shifted copy can also cover some other item exactly. It then looks as if nothing happened, and people duplicate again. While the label has room along that diagonal in either direction, copies should avoid exact overlaps. Ordinary duplicates should land where they do now.

Duplicate1Click passes the rounded grid steps to AddCopies, and its comment states the intent: the copy should show beside its original. Nothing checks that this is what happens. AddCopies moves the copies only as far as the label lets the box around them go, because it runs the shift through KeptInside. KeptInside cuts the shift so that the box stays on the label, so a box that touches both the right and the bottom edge gets a shift of (0, 0).

Take a label of 240 by 144 design pixels, a grid step of 24, and one item of 40 by 20 at Left 200, Top 124. The item ends exactly at 240 and 144, so today the copy is placed at (200, 124), right on top of the original. The label holds two items and shows one. A second way to get there is a very fine grid. The settings accept a spacing of 0.01, and at 38 pixels per centimetre that is a step of 0.38, which Round turns into 0. The copy then covers its original wherever the item stands.

The obvious remedy is to try the opposite direction when the shift comes out as zero. That is not enough, because the copies become the new selection and people duplicate repeatedly. In the corner example the first copy would go to (176, 100). Duplicating that one would go forward again by 24 and land exactly on the first item at (200, 124). The useful question is therefore whether a copy would lie exactly over an item that is already on the label, not whether the shift is zero.

So I add two small file-local functions. HidesItem answers that question for a given shift, comparing each moved box with the BoundsRect of every item on the label. FreeShift tries one step, two steps and so on in one direction, each cut by KeptInside, and returns the first shift that hides nothing. Duplicate1Click asks for the direction down and to the right first, then for up and to the left. With the example, the first duplicate goes to (176, 100). The second finds (200, 124) taken, finds no further room that way, and goes back to (152, 76).

I compare for equal boxes rather than for any overlap. A copy one step away normally overlaps its original, and that is fine because both outlines can be seen. For a group, one hidden item is enough to reject a place. Otherwise, duplicating items that already stand one step apart along the diagonal would put most of the copies exactly on their neighbours, which is precisely what a series of duplicates produces.

The search has to end. Each further round needs a different shift that hides an item, and the label holds a finite number of items. Once the edge stops the box, KeptInside returns the same shift twice and FreeShift gives up. For that to work the step must not be zero, so I raise it to at least one design pixel. That also settles the fine grid: at 0.01 centimetres the copy now lands one pixel away, as close as a grid that fine asks for.

When neither direction has a free place, for instance when the selection fills the whole label, Duplicate1Click falls back to the plain step, and AddCopies cuts it as before. The copy may then cover its original, but refusing to duplicate would be a worse surprise. Items attached to an edge of the label are probably pulled back to that edge when their bounds are set, so the shift may not hold for them. I leave that rule alone, since it belongs to the item.

I keep the search in Duplicate1Click and out of AddCopies. Paste also goes through AddCopies, with a target centred on the pointer or on the visible part of the label, and moving the copies away from a chosen point would be wrong there. A shift found by FreeShift has already been cut for the same box when it is handed to AddCopies, so cutting it a second time changes nothing. When the first step is free, the result is the same as today's, and the name of the undo step stays as it is.

A test should pin down the corner case with both the first and the second duplicate, checking that the three boxes differ and stay within the label. Further checks are an item in the middle moving exactly one step, a spacing that rounds to zero moving one pixel, a pair one step apart whose copies cover neither item, and an item as large as the label still gaining its copy.

@@ -1,5 +1,6 @@
 // Several items at once in the main window: select all, cut, duplicate, and
-// the copies a paste or a duplicate adds, placed together.
+// the copies a paste or a duplicate adds, placed together. A duplicate looks
+// for a place where it hides no item.
 
 #include "app/fmain.h"
 
@@ -10,6 +11,42 @@
 #include "storage/document.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether one of `items` moved by d would lie exactly over an item already on
+// the label, so that the two would look like one.
+bool HidesItem(const QList<TLabelControl *> &items, QPoint d, const TItemContainer &label)
+{
+    return std::any_of(items.begin(), items.end(), [&](const TLabelControl *item) {
+        const int left = item->Left + d.x(), top = item->Top + d.y();
+        const TRect moved{left, top, left + item->Width, top + item->Height};
+        return std::any_of(label.Items.begin(), label.Items.end(),
+                           [&moved](const TLabelControl *other) { return other->BoundsRect() == moved; });
+    });
+}
+
+// The shift by the fewest steps of (dx, dy), cut at the label's edges, with
+// which copies of `items` hide no item; none when the edges leave no such
+// place. The step must not be (0, 0).
+std::optional<QPoint> FreeShift(const QList<TLabelControl *> &items, int dx, int dy, const TItemContainer &label)
+{
+    const TRect box = BoundsOf(items);
+    QPoint last(0, 0);
+    for (int n = 1;; ++n) {
+        const QPoint d = KeptInside(box, n * dx, n * dy, label.SurfaceWidth(), label.SurfaceHeight());
+        if (d == last)
+            return std::nullopt; // the edges stop the box here
+        if (!HidesItem(items, d, label))
+            return d;
+        last = d;
+    }
+}
+
+} // namespace
 
 QList<TLabelControl *> TFMain::SelectionList() const
 {
@@ -41,10 +78,17 @@
     const QList<TLabelControl *> items = SelectionList();
     if (items.isEmpty())
         return;
-    // One grid step down and to the right, so the copy shows beside its original.
-    AddCopies(std::vector<const TLabelControl *>(items.begin(), items.end()), Round(Surface->GridStepX()),
-              Round(Surface->GridStepY()),
-              tr("复制副本"));
+    // One grid step down and to the right, so the copy shows beside its original;
+    // further on, or up and to the left, where it would hide an item. A very
+    // fine grid's step may round to nothing: then one design pixel.
+    const int dx = std::max(1, Round(Surface->GridStepX()));
+    const int dy = std::max(1, Round(Surface->GridStepY()));
+    std::optional<QPoint> shift = FreeShift(items, dx, dy, *Surface);
+    if (!shift)
+        shift = FreeShift(items, -dx, -dy, *Surface);
+    // No free place either way: the plain step, as far as the label lets it go.
+    const QPoint d = shift.value_or(QPoint(dx, dy));
+    AddCopies(std::vector<const TLabelControl *>(items.begin(), items.end()), d.x(), d.y(), tr("复制副本"));
 }
 
 QPoint TFMain::PasteCentre() const
